latestOrder() is meant to give the last day a date can mean, but for a range it looks at the first date only. "BET 1850 AND 1860" gives the end of 1850, and "FROM FEB 1925 TO MAR 1930" gives February 1925. The check for living persons relies on this number, so a birth recorded as a range can count as older than it may be. For dates joined by AND or TO, the result should come from the closing date. If that date has no year, or the range runs backwards, the first date should still decide. dateYear() and dateOrder() must keep using the first year.

The scan in dateParts() returns as soon as it meets a word of three or four digits. That is right for dateYear() and dateOrder(), because dateYear() is documented as the first year written and dateOrder() sorts by the same parts. latestOrder() calls the same function, however, and promises something different: the last day the date can mean. It only fills a missing month with 12 and a missing day with 31, so it finds the last day of the first date and not of the whole range.

For "BET 1850 AND 1860", the scan passes BET, reads 1850 and returns {1850, 0, 0}. latestOrder() then gives 18501231, although the text allows any day up to the end of 1860. "FROM FEB 1925 TO MAR 1930" gives 19250231 in the same way. The second date is never examined, so no adjustment to the final arithmetic can repair the result.

This matters because living_persons.cpp takes latestOrder() of the birth date, or of the christening date when the birth gives 0, and also works out limits with yearsBefore(). Those values are probably compared to decide who may still be living. Using the start of a range makes a person look older than the record says, and that is the wrong direction for a check that should be cautious.

The obstacle is that dateParts() keeps its position in the local variable at and discards it on return. I want the date reader to consume the text it has read, so that a second call continues where the first one stopped. A std::string_view taken by reference does this without copying and without a separate cursor type. Since dateYear(), dateOrder() and latestOrder() all receive their view by value, shortening it changes nothing for their callers. I rename the function to takeDate() so that the consuming behaviour shows at each call.

I consider scanning for the last year in the string instead, which would be shorter. It would also pick up a year in a trailing remark: "INT 1850 (CENSUS OF 1911)" would become 1911, although the date itself is 1850. Requiring AND or TO as the very next word after the first date avoids this. In that example the next word is CENSUS, so the result stays 18501231.

To look at that joining word, latestOrder() needs the same word splitting that sits inside the date loop. I move it into takeWord(), which skips separators, returns the next run of letters and digits, and removes both from the front of the view. At the end of the text it returns an empty view, as the present loop produces when only punctuation remains. The date loop can then run until the text is empty, and its classification of digit words stays as it is.

The joining word should be recognised in any letter case, since month names already are. The month comparison spells out three upper() calls and a length check. A small isWord() holds that rule for a word of any length, and it serves the months as well as AND and TO. For months the condition is equivalent, because the entries compared there have exactly three letters.

A dual year needs attention, because the joining word must come directly after the first date. In "BET 1699/00 AND 1705" the word after 1699 is 00, so a plain check would see no range. takeDate() therefore drops digits that follow the year across a slash, while the year it reports stays 1699. The result for this text moves from 16991231 to 17051231. I require a digit right after the slash so that a stray slash cannot swallow the joining word.

The closing date is not always usable. In "BET 1925 AND UNKNOWN" the second call finds no year and its last day comes out as 0. "BET 1860 AND 1850" is written backwards, and its closing date gives 18501231. In both cases I want the answer the function gives today, namely 19251231 and 18601231. A single comparison covers them: if the end of the closing date lies before the earliest order of the first date, the first date decides.

I compare against the earliest order of the first date and do not simply take the larger of the two last days. With "BET 1925 AND MAR 1925" the first date alone ends at 19251231, but the range ends in March. The closing date gives 19250331, which is not below 19250000, so it is the right answer and it wins. Taking the maximum would keep 19251231 here. The earliest order is what dateOrder() already returns, so I call it before the view is shortened; reading such a short string twice costs little.

The filling in of month 12 and day 31 is now needed for two dates, so it moves into a helper, lastDay(), which returns 0 without a year. A single date still ends at the same number: "1925" gives 19251231 and "FEB 1925" gives 19250231. dateYear() and dateOrder() make one takeDate() call each, so "BET 1850 AND 1860" still yields 1850 and 18500000 there. The signatures stay as they are, and the header's description of latestOrder() becomes true for ranges too.

Tests should pin 18601231 for "BET 1850 AND 1860", 19300331 for "FROM FEB 1925 TO MAR 1930", and the same values with the joining words in lower case. They should also cover the dual year, the range inside one year, the backward range, the closing date without a year, and the remark containing a later year. Alongside these, dateYear() and dateOrder() should be checked on a range, because the reader beneath them changes. Existing charts may show a different set of living persons where births are recorded as ranges, and that is the intended effect.

@@ -19,28 +19,45 @@
 // Raises ASCII lowercase only, 'a' (97) to 'A' (65).
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// Whether the word is the given one in any letter case; that one is in capitals.
+bool isWord(std::string_view word, std::string_view capitals)
+{
+    bool same = word.size() == capitals.size();
+    for (std::size_t i = 0; same && i < word.size(); ++i)
+        same = upper(word[i]) == capitals[i];
+    return same;
+}
+
+// Takes the next run of letters and digits off the front of the text, along
+// with the separators before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && !isLetterOrDigit(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isLetterOrDigit(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 struct DateParts {
     int year = 0;
     int month = 0;
     int day = 0;
 };
 
-// Reads words up to the first year (three or four digits); the month and day
-// are the words just before it.
-DateParts dateParts(std::string_view date)
+// Takes words off the text up to the first year (three or four digits); the
+// month and day are the words just before it. What follows the year stays.
+DateParts takeDate(std::string_view& text)
 {
     DateParts parts;
-    std::size_t at = 0;
     // "12 MAR 1850" reads 12 as the day, MAR as month 3 and 1850 as the year, giving {1850, 3,
     // 12}.
-    while (at < date.size()) {
-        while (at < date.size() && !isLetterOrDigit(date[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < date.size() && isLetterOrDigit(date[end]))
-            ++end;
-        const std::string_view word = date.substr(at, end - at);
-        at = end;
+    while (!text.empty()) {
+        const std::string_view word = takeWord(text);
         bool digits = !word.empty();
         for (const char c : word)
             digits = digits && isDigit(c);
@@ -48,6 +65,9 @@
         if (digits && word.size() >= 3 && word.size() <= 4) {
             for (const char c : word)
                 parts.year = parts.year * 10 + (c - '0');
+            // "1699/00" writes one year in two ways: the digits after the slash go with it.
+            if (text.size() > 1 && text[0] == '/' && isDigit(text[1]))
+                takeWord(text);
             return parts;
         }
         if (digits && word.size() <= 2) {
@@ -59,8 +79,7 @@
         // only a day and month just before the year survive.
         parts.month = 0;
         for (std::size_t m = 0; m < months.size(); ++m) {
-            if (word.size() == 3 && upper(word[0]) == months[m][0] &&
-                upper(word[1]) == months[m][1] && upper(word[2]) == months[m][2])
+            if (isWord(word, months[m]))
                 parts.month = int(m) + 1;
         }
         if (parts.month == 0)
@@ -70,13 +89,23 @@
     return {};
 }
 
+// The order of the last day a single date can mean, 0 without a year.
+long lastDay(const DateParts& parts)
+{
+    if (parts.year == 0)
+        return 0;
+    // "1925" gives 19251231 and "FEB 1925" 19250231: a number that orders, not always a real day.
+    return parts.year * 10000L + (parts.month ? parts.month : 12) * 100 +
+           (parts.day ? parts.day : 31);
+}
+
 } // namespace
 
-int dateYear(std::string_view date) { return dateParts(date).year; }
+int dateYear(std::string_view date) { return takeDate(date).year; }
 
 long dateOrder(std::string_view date)
 {
-    const DateParts parts = dateParts(date);
+    const DateParts parts = takeDate(date);
     // "12 MAR 1850" gives 18500312; "1850" alone gives 18500000, before any known day of that
     // year.
     return parts.year == 0 ? 0 : parts.year * 10000L + parts.month * 100 + parts.day;
@@ -93,12 +122,16 @@
 
 long latestOrder(std::string_view date)
 {
-    const DateParts parts = dateParts(date);
-    if (parts.year == 0)
-        return 0;
-    // "1925" gives 19251231 and "FEB 1925" 19250231: a number that orders, not always a real day.
-    return parts.year * 10000L + (parts.month ? parts.month : 12) * 100 +
-           (parts.day ? parts.day : 31);
+    const long earliest = dateOrder(date);
+    const long firstEnd = lastDay(takeDate(date));
+    // "BET 1850 AND 1860" and "FROM 1850 TO 1860" end with their second date. The joining word
+    // must come next, so a year in a remark after the date does not count.
+    const std::string_view joint = takeWord(date);
+    if (!isWord(joint, "AND") && !isWord(joint, "TO"))
+        return firstEnd;
+    const long rangeEnd = lastDay(takeDate(date));
+    // A second date without a year (0) or before the first one leaves the first to decide.
+    return rangeEnd < earliest ? firstEnd : rangeEnd;
 }
 
 long yearsBefore(const CalendarDate& date, int years)
